The simulated endpoints treat every reply as if it had a body. A successful offline request answers 204 but still announces a content type and a length of 0. A canned 1xx, 204 or 304 announces whatever length its configured body has, and the handler then tries to write that body. The same happens for a HEAD request. HTTP allows no body in these cases, so a strict client can reject the answer or misread the connection. Replies with status 1xx, 204 or 304 should carry neither Content-Type nor Content-Length, even if a canned reply names those fields, and no body. HEAD should keep both fields where the status allows content, but get no body.

handleRequest ends the same way for every reply. It sets the status, sets the content type from reply.content_type, computes Content-Length as the body size times repeat, calls response.send() and enters the loop that writes the body. Nothing in that sequence looks at the status code or the request method. That is right for a 200 or a 404 to a GET, but HTTP defines some answers that end with their header fields, and the handler has no notion of them.

The simplest case needs no special configuration. go_offline returns 204 for a known token with an empty body and "text/plain". The client therefore receives a 204 with Content-Type: text/plain and Content-Length: 0. The HTTP specification says that a server must not send Content-Length with a 1xx or 204 status, so the simulator breaks the rule on its own successful path. Most clients probably tolerate a zero length, but a simulator should not depend on that tolerance.

Canned replies make it worse, because they can pair any status with any body. Take a canned 304 with the body "hello" and repeat 3. Today the header announces Content-Length: 15 and the loop tries to write "hello" up to three times. After the change the same canned reply sends the status line and its other header fields, with no Content-Type, no Content-Length and no body. With keep_body the pairing is even easier to hit, since only the status is replaced and the endpoint's own body stays in the reply.

HEAD is a different case and must not be lumped together with the statuses. For HEAD the header fields are supposed to describe what a GET would return, so the length is useful and should stay. If a five-byte body is announced for a HEAD request today, the field says 5, and it still says 5 afterwards. The only difference is that the handler no longer pushes the five bytes into the stream. If the status is one of those without content, that rule wins and HEAD gets neither field.

What happens today to the bytes written after such a header depends on the stream that response.send() returns. POCO probably limits that stream to the header for HEAD and for these statuses, in which case the excess is dropped and the stream goes bad. I do not want to rest on that. If a single byte got through on a kept-alive connection, the client would take it for the start of the next response. It is clearer for the handler to decide that there is no body and return right after send(), which also means that a configured trickle never begins for such an answer.

The status rule is needed twice, once for the header fields and once for the body, so it belongs in one small predicate, status_allows_content. It is false below 200 and for 204 and 304, and true otherwise. I leave 205 on the ordinary path: it may announce a length of zero, and without any length the library probably has to close the connection to mark the end. The two field settings move into set_content_fields, so that the rule and the repeat calculation sit side by side.

Merely skipping the two setters would leave a hole. Canned header fields are put on the response before the content fields are settled, and today a canned Content-Type or Content-Length is overwritten by the setters. If the setters were skipped for a 204, such a canned field would suddenly survive and announce a length after all. So set_content_fields erases both names in that case. The comment beside the canned fields says that they are set in both cases, which glosses over the overwriting, so I correct it to say that these two fields are settled later.

Another option is to have go_offline return a bare 204 without a content type. That would fix only one endpoint and leave canned replies as they are. It would also have a side effect: a canned reply with keep_body can turn that 204 into another status, and the answer would then go out with the default content type instead of "text/plain". I therefore leave its return value alone and only add a comment that explains when the type matters.

The request record does not change. It is added before the content fields are set, with the same final status, so anything that waits for a record sees what it sees now. The control server serves the postback and download endpoints through the same factories, so it gets the corrected behaviour as well. A canned delay also still applies to these answers, since it comes before anything is sent.

A test should pin down four things. A DELETE with a known token gives 204 with neither content field. A canned 304 with a body, and with Content-Length among its own header fields, sends neither field and no body. A HEAD for a stored file reports the same length and type as a GET but delivers no bytes, and a second request on the same connection is still answered correctly. Finally, an ordinary 200 with repeat 3 and a five-byte body still announces 15 and delivers all 15 bytes.

@@ -2,7 +2,8 @@
  * Implements the HTTPS endpoints as ServiceHandler subclasses that share one request path.
  * handleRequest reads the body, builds the "request" record and asks the endpoint for its Reply. A
  * canned reply from the settings may then override that Reply. The handler records the request
- * with its final status and writes the body, possibly repeated, delayed or sent byte by byte. Each
+ * with its final status and writes the body, possibly repeated, delayed or sent byte by byte. A
+ * HEAD request gets no body, and neither does a status that allows none (1xx, 204, 304). Each
  * endpoint is a free function wrapped by FunctionHandler, and the make_* factories give each one
  * its endpoint name and the server label stored in the record.
  */
@@ -58,6 +59,30 @@
   return path.substr(prefix.size() + 1);
 }
 
+namespace {
+
+// Whether a reply with this status can have content. Informational replies, 204 and 304 end with
+// their header fields: HTTP allows no body after them.
+bool status_allows_content(int status) {
+  return status >= 200 && status != HTTPServerResponse::HTTP_NO_CONTENT &&
+         status != HTTPServerResponse::HTTP_NOT_MODIFIED;
+}
+
+// Settles Content-Type and Content-Length for a reply whose body is sent repeat times. A status
+// without content gets neither field, not even one that a canned reply has put there.
+void set_content_fields(HTTPServerResponse& response, const Reply& reply, long long repeat) {
+  if (!status_allows_content(reply.status)) {
+    response.erase(HTTPServerResponse::CONTENT_TYPE);
+    response.erase(HTTPServerResponse::CONTENT_LENGTH);
+    return;
+  }
+  response.setContentType(reply.content_type);
+  // The declared length counts every repeat: a 5-byte body with repeat 3 announces 15 bytes.
+  response.setContentLength64(static_cast<Poco::Int64>(reply.body.size()) * repeat);
+}
+
+}  // namespace
+
 ServiceHandler::ServiceHandler(SimState& state, std::string endpoint, std::string server)
     : _state(state), _endpoint(std::move(endpoint)), _server(std::move(server)) {}
 
@@ -75,7 +100,8 @@
     // The delay comes before anything is sent, so the client also waits for the status line.
     if (canned->delay_ms > 0) Poco::Thread::sleep(canned->delay_ms);
     // With keep_body only the status changes; otherwise status, body and content type all come
-    // from the canned reply. Its header fields are set in both cases.
+    // from the canned reply. Its header fields are set in both cases, but Content-Type and
+    // Content-Length are settled below, whatever the canned fields say.
     reply.status = canned->status;
     if (!canned->keep_body) reply = {canned->status, canned->body, canned->content_type};
     for (const auto& [name, value] : canned->headers) response.set(name, value);
@@ -88,10 +114,11 @@
   // connection mid-answer.
   _state.recorder.add("request", record);
   response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
-  response.setContentType(reply.content_type);
-  // The declared length counts every repeat: a 5-byte body with repeat 3 announces 15 bytes.
-  response.setContentLength64(static_cast<Poco::Int64>(reply.body.size()) * repeat);
+  set_content_fields(response, reply, repeat);
   std::ostream& out = response.send();
+  // The answer to HEAD describes the body, its length included, without sending it. A status
+  // without content has no body to send, whatever the endpoint or the canned reply supplied.
+  if (request.getMethod() == "HEAD" || !status_allows_content(reply.status)) return;
   try {
     for (long long i = 0; i < repeat && out; ++i) {
       if (trickle_ms <= 0) {
@@ -141,7 +168,9 @@
 
 Reply go_offline(SimState& state, HTTPServerRequest& request, const std::string&, JObject record) {
   // Only DELETE is accepted; any other method gets 405 without consulting the accounts. The token
-  // is the path after the offline prefix, and an unknown token gives 404.
+  // is the path after the offline prefix, and an unknown token gives 404. The 204 for a known
+  // token goes out without a content type; "text/plain" still counts when a canned reply changes
+  // only the status.
   if (request.getMethod() != "DELETE") return {405, "", "text/plain"};
   std::string token = path_tail(request, kOfflinePath);
   record->set("device_token", token);
